Saving an imported network also writes a coordinates file beside the data file. If the chosen data file is new but a file with the coordinates file's name already exists, that file is replaced without a word. It may hold another network's locations or the user's own work. The user should be asked first, and declining should leave the folder as it was. Confirmed replacement of an existing data file should ask nothing more.

The save command derives `strCoordinatesPath` from the chosen `strPathName`, refuses the case where the two are the same name, and then goes straight to `SaveFileWhole` for the coordinates. The save dialog probably asks before it accepts an existing name, because `OFN_OVERWRITEPROMPT` is among `CFileDialog`'s default flags. That question can only concern the name the user chose, though. The coordinates path is computed after the dialog has closed, so nothing in these lines tells the user that a second file is about to be replaced.

Take a folder that holds `bus.csv` and its `bus.geojson`, and a user who saves the imported network as `bus.txt`. The coordinates path is `bus.geojson`, the same-name check does not apply, and the present lines overwrite the locations that belong to `bus.csv`. With the new lines, `bus.txt` does not exist and `bus.geojson` does, so a question names the coordinates file. Answering No returns before either write, and answering Yes goes on to the same two `SaveFileWhole` calls as today. If `bus.txt` already exists, the condition is false and saving runs as it does now.

I considered asking whenever the coordinates file exists. That would put a second question after the dialog's own each time a user saves again under the same name, although the old coordinates file normally describes the data file being replaced and would be wrong beside the new one. Asking only when the data file is absent keeps that common path quiet and covers the case where nobody has agreed to anything. Refusing outright, as the same-name check does, would be too strict, since replacing a leftover file can be exactly what the user wants.

The existence check uses `GetFileAttributesW` on the path converted by `WideFromPath`, because these paths are UTF-8. A directory does not count as an existing file: it cannot be replaced, so a question about it would be misleading, and `SaveFileWhole` still gets the chance to report why the write fails. A path whose attributes cannot be read counts as absent, so saving goes on and any write error is told as before. The question has its own caption, because `kSystemErrorCaption` would present a choice as a failure, and No is the default button so that a stray Enter destroys nothing. The question comes after the same-name check, so a name that is going to be refused never raises it.

A test should start with only `bus.geojson` in the folder, save as `bus.txt`, answer No, and check that `bus.geojson` keeps its bytes and `bus.txt` is not there. The same start with Yes should leave both files holding the imported bytes. Two more cases should raise no question: both files present, and neither present. A directory named `bus.geojson` should lead to the existing error message and not to the question.

@@ -18,6 +18,16 @@
 const char kCannotSave[] = "无法保存数据文件“";
 const char kCannotSaveCoordinates[] = "无法保存坐标文件“";
 const char kMsgSameNameAsCoordinates[] = "”：这个名字留给它的坐标文件，请换一个扩展名。";
+const char kReplaceCaption[] = "替换坐标文件";
+const char kReplaceCoordinates[] = "坐标文件“";
+const char kMsgReplaceCoordinates[] = "”已存在，要替换它吗？";
+
+// Whether the path (UTF-8) names a file that a save would replace. A folder
+// is none: it cannot be replaced, and the write itself says so.
+bool IsExistingFile(const CString& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(WideFromPath(strPath).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Windows file names ignore letter case: "BUS.GeoJSON" is its own
 // coordinates file too.
@@ -69,6 +79,16 @@
                    kSystemErrorCaption, MB_OK | MB_ICONERROR);
         return;
     }
+    // The dialog asks about the data file's name alone. An old coordinates
+    // file is replaced together with its data file; one found without that
+    // data file may belong to another network, so the user decides.
+    if (!IsExistingFile(strPathName) && IsExistingFile(strCoordinatesPath)) {
+        const CString strQuestion =
+            kReplaceCoordinates + TextFromPath(strCoordinatesPath) + kMsgReplaceCoordinates;
+        const int nAnswer =
+            MessageBox(strQuestion.GetString(), kReplaceCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (nAnswer != IDYES) return;
+    }
     if (!SaveFileWhole(strCoordinatesPath, *coordinates, kCannotSaveCoordinates)) return;
     SaveFileWhole(strPathName, *bytes, kCannotSave);
 }
